The free-format fuzz target checks little about what a read delivers: that each read takes a record, and that the texts have their fitted lengths. A wrong number passes unnoticed, although `read_free` has a one-pass route for plain numbers that must agree with the general scanner on every input. That route's in-line form is also reached only with 4-byte integers. Each mix should be held to what the general scanner gives for the same text, in status, record number and target values, and one mix should read scalar targets of every number type together.

The loop in `LLVMFuzzerTestOneInput` takes each mix over the whole text and looks at three things: the number of reads, whether `f.record_number` moves on, and whether a text target that was set has its length from `text_lengths`. None of them looks at a number. If a scanner stores 2.4 for the text 2.5, or reports an error where a value is valid, the target carries on as if all were well. Only a crash, a read that takes no record or a misfitted text is caught.

There is a reference to compare with. The free-format headers declare `read_free_items_general`, the same read through the general scanner alone, and state that it and the one-pass route must agree on every input. Arbitrary text is the best place to hold the reader to that promise, because the interesting cases are switches from one route to the other in the middle of a record: a repeat, a null value, a slash or a malformed number after some plain ones.

The mixes themselves leave a hole too. `read_free` takes its in-line route only when every target is a scalar number. Of the present mixes only case 5 qualifies, and it reads `t.i32` five times. The mixes with texts or spans go through `read_free_items` instead. So the in-line route is never tried with an `std::int8_t`, an `std::int64_t`, a `float` or a `double`, nor with a change of type between one value and the next. A comparison without such a mix would miss much of the code it is meant to guard.

I therefore want the list of items for a mix to be written once and read by either route. `read_by` takes a `Route` and the targets. For `Route::as_called` it passes them to `read_free`, so the choice between the in-line and the item route is made exactly as for any other caller. For `Route::general` it builds the `FreeItem` array with `free_item` and calls `read_free_items_general`. The alternative is a second switch that spells out the items again for the general scanner, but then the two lists could drift apart, and a mismatch would point at the fuzz target rather than at the reader.

Each route needs its own `RecordFile`. A read leaves its position, its record number and possibly a pending step back in the file, so two readers cannot share one. Going back with `record_offset` and `seek_records` would be possible, but `record_offset` is not valid after `step_back`, and the last mix steps back between its two reads. Two files opened on the same input and rewound together for each mix are simpler, and the step back in the last mix then happens in each file independently. The price is a second copy of the text and roughly twice the reading per input, which seems fair for a check of this strength.

Each route also needs its own `Targets`. Values carry over from one read to the next, because items that are not reached keep what they held. That is useful: if one route touches an item the other leaves alone, the difference shows. Both sets start from the same defaults, and both have their texts cleared before every read, so they can differ only through a read.

The comparison has to be exact for reals. With `==` on a `float`, a negative zero and a positive zero are equal, so a lost sign would go unseen. `same_targets` therefore compares the bits through `std::bit_cast`, for the scalars and for the whole `reals` array. The parsers accept no inf or nan, but a comparison by bits would be sound for those as well. Texts and integers compare with plain `==`.

Take the record `3 12 2.5 abc` in case 1. Today the read gives `i8` 3, `i64` 12, `r64` 2.5 and `text_b` "abc", and the only check on those values is that `text_b` has 3 characters. An `r64` of 2.4 would pass. With the comparison, the general scanner reads the same record into `general_t`, and any `r64` whose bits differ from its 2.5 stops the process with "values the general scanner does not read".

Now take `5 -0.0 12 2.5 9`. Today the one all-scalar mix reads 5 into `i32` and then meets `-0.0`, which is no integer, so the rest of the record never reaches the in-line route as numbers of other types. The mix in the new case 6 reads 5 into `i8`, negative zero into `r32`, 12 into `i64`, 2.5 into `r64` and 9 into `i32`, all by the in-line route. If that route dropped the sign of the zero, the comparison by bits would show it.

The three comparisons belong right after the two reads and before the `end_of_file` break. A read that meets the end halfway may already have set some targets, and the routes must agree there too. The same holds for errors, where a failed integer is set to 0 and a failed real keeps its value. I leave `last_failure` out, because it is the wording of a report rather than a result of the read, and the agreement the headers promise does not spell it out.

Some bookkeeping goes with the extra mix. `mix_count` becomes 8, and `text_lengths` needs a `{0, 0}` entry in seventh place, before the `{255, 180}` that belongs to the `default` branch, which now serves mix 7. If that entry went last instead, the text checks of the step-back mix would fail on correct reads. The existing checks on record progress and text lengths stay as they are for `f`, and once the two routes agree they hold for the general scanner's results as well.

@@ -1,7 +1,9 @@
 // The free-format reader on arbitrary text, into several mixes of item types:
 // texts of different lengths, every integer and real type, and arrays, with
-// the throwing form and a step back as the control file uses it.
+// the throwing form and a step back as the control file uses it. Each mix is
+// read by read_free and by the general scanner alone, which must agree.
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -27,37 +29,63 @@
   std::array<std::int32_t, 5> integers{};
 };
 
-constexpr int mix_count = 7;
+// Whether two reads left the same values: reals are compared by their bits, so
+// that a zero of the other sign counts as a difference.
+bool same_targets(const Targets& a, const Targets& b) {
+  using RealsBits = std::array<std::uint32_t, 7>;
+  return a.text_a == b.text_a && a.text_b == b.text_b && a.i8 == b.i8 && a.i32 == b.i32 &&
+         a.i64 == b.i64 && a.integers == b.integers &&
+         std::bit_cast<std::uint32_t>(a.r32) == std::bit_cast<std::uint32_t>(b.r32) &&
+         std::bit_cast<std::uint64_t>(a.r64) == std::bit_cast<std::uint64_t>(b.r64) &&
+         std::bit_cast<RealsBits>(a.reals) == std::bit_cast<RealsBits>(b.reals);
+}
+
+constexpr int mix_count = 8;
 
 // The lengths the two texts of each mix are fitted to (0: not in the mix).
 struct TextLengths {
   std::size_t a, b;
 };
-constexpr TextLengths text_lengths[mix_count] = {{10, 0},  {0, 3}, {0, 0},    {255, 0},
-                                                 {1, 180}, {0, 0}, {255, 180}};
+constexpr TextLengths text_lengths[mix_count] = {{10, 0},  {0, 3}, {0, 0}, {255, 0},
+                                                 {1, 180}, {0, 0}, {0, 0}, {255, 180}};
 
-ReadStatus read_mix(textio::RecordFile& f, int mix, Targets& t) {
+// How a mix is read: by read_free, as the program calls it, or by the general
+// scanner alone.
+enum class Route { as_called, general };
+
+template <class... T>
+ReadStatus read_by(Route route, textio::RecordFile& f, T&&... targets) {
+  if (route == Route::as_called)
+    return textio::read_free(f, targets...);
+  const textio::FreeItem items[] = {textio::free_item(targets)...};
+  return textio::read_free_items_general(f, items);
+}
+
+ReadStatus read_mix(Route route, textio::RecordFile& f, int mix, Targets& t) {
   switch (mix) {
     case 0:
-      return textio::read_free(f, text_item(t.text_a, 10), t.i32, t.r32);
+      return read_by(route, f, text_item(t.text_a, 10), t.i32, t.r32);
     case 1:
-      return textio::read_free(f, t.i8, t.i64, t.r64, text_item(t.text_b, 3));
+      return read_by(route, f, t.i8, t.i64, t.r64, text_item(t.text_b, 3));
     case 2:
-      return textio::read_free(f, std::span<float>(t.reals));
+      return read_by(route, f, std::span<float>(t.reals));
     case 3:
-      return textio::read_free(f, std::span<std::int32_t>(t.integers), text_item(t.text_a, 255));
+      return read_by(route, f, std::span<std::int32_t>(t.integers), text_item(t.text_a, 255));
     case 4:
-      return textio::read_free(f, text_item(t.text_a, 1), text_item(t.text_b, 180), t.r64);
+      return read_by(route, f, text_item(t.text_a, 1), text_item(t.text_b, 180), t.r64);
     case 5:
       // Five integers into one target: the last value read remains.
-      return textio::read_free(f, t.i32, t.i32, t.i32, t.i32, t.i32);
+      return read_by(route, f, t.i32, t.i32, t.i32, t.i32, t.i32);
+    case 6:
+      // Numbers alone, one of every type: read_free's in-line route.
+      return read_by(route, f, t.i8, t.r32, t.i64, t.r64, t.i32);
     default: {
       // The first value alone, then the record again as keyword and value.
-      const ReadStatus first = textio::read_free(f, text_item(t.text_a, 255));
+      const ReadStatus first = read_by(route, f, text_item(t.text_a, 255));
       if (first != ReadStatus::ok)
         return first;
       textio::step_back(f);
-      return textio::read_free(f, text_item(t.text_b, 180), t.r32);
+      return read_by(route, f, text_item(t.text_b, 180), t.r32);
     }
   }
 }
@@ -66,9 +94,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto f = textio::records_from_text("fuzz.txt", fuzz::input_text(data, size));
-  Targets t;
+  // The same text once more, for the general scanner.
+  auto general_f = textio::records_from_text("fuzz.txt", fuzz::input_text(data, size));
+  Targets t, general_t;
   for (int mix = 0; mix < mix_count; ++mix) {
     textio::rewind(f);
+    textio::rewind(general_f);
     // Every read that does not meet the end starts on a new record, so the
     // reads of one pass are at most as many as the records.
     for (std::size_t reads = 0;; ++reads) {
@@ -76,7 +107,15 @@
       const std::int64_t before = f.record_number;
       t.text_a.clear();
       t.text_b.clear();
-      const ReadStatus status = read_mix(f, mix, t);
+      general_t.text_a.clear();
+      general_t.text_b.clear();
+      const ReadStatus status = read_mix(Route::as_called, f, mix, t);
+      const ReadStatus general_status = read_mix(Route::general, general_f, mix, general_t);
+      // At an error or the end of the text too: what was read before it stays.
+      fuzz::require(status == general_status, "a status the general scanner does not give");
+      fuzz::require(f.record_number == general_f.record_number,
+                    "a read that ends in another record than the general scanner's");
+      fuzz::require(same_targets(t, general_t), "values the general scanner does not read");
       if (status == ReadStatus::end_of_file)
         break;
       fuzz::require(f.record_number > before, "a read that took no record");
